In a build of trevok-cli without TREVOK_CLI_IMAGES, `export` still recommends `image`. Running `export image` there is refused as an unknown format by a message that lists `image` among the formats to use. Both error texts should offer just the formats that the build supports, and asking for `image` there should say that this build cannot export images. Builds with image export should keep their texts.

runExport compares the first argument with each format name, and the comparison with "image" is compiled in only under TREVOK_CLI_IMAGES. The two error texts do not follow that condition. Both the text for a missing format and the text for an unknown one carry the fixed list "gerber, drill, fab, image, hpgl, hpgl-outline or gcode". In a build without the macro, the program therefore advertises a format that it refuses a moment later.

The worst case is the argument "image" itself in such a build. It falls through to the last throw, and the user reads: unknown export format "image": use gerber, drill, fab, image, hpgl, hpgl-outline or gcode. That sentence contradicts itself, and it suggests a typing mistake where there is none. With the new lines the same call gives: this build of trevok-cli cannot export images: use gerber, drill, fab, hpgl, hpgl-outline or gcode. A real typo such as "gerbr" in that build still gets the unknown-format text, but its list no longer contains "image".

The cause is that the list of names is written out twice and neither copy depends on the macro. I put the list into one constant, kExportFormats, which has one value for each kind of build, and both throws append it to their own opening words. Wrapping each throw in its own #ifdef would also work, but it would leave four copies of the list to keep in step. Building the list from a table of names and handlers goes too far, because some of the export functions take out and err while others take only err. Correcting the list alone would still call "image" unknown, although it is a real format that this build lacks, so I add an #else branch next to the exportImage call with a message of its own.

The new refusal is a CliError like the two beside it, so it ends as a usage error with status 2, as it does today. In a build with TREVOK_CLI_IMAGES the joined texts come out character for character as they are now, and "image" still goes to exportImage. The only differences a user can notice are the wording in builds without image export. The comment above runExport says that "image" falls through to the unknown-format error, which stops being true, so it has to change as well.

A test should cover both kinds of build. Without the macro, an empty argument list and an unknown name should each throw a CliError whose text does not contain "image", and the argument "image" should throw one that says the build cannot export images. With the macro, the same empty and unknown calls should still produce the full list, including "image". Any existing test that compares the refusal of "image" word for word in a build without the macro would need a look, though such a test probably checks only the status.

@@ -14,6 +14,14 @@
 {
 namespace
 {
+
+// The formats this build can export, as the error texts of runExport list them. A format that is
+// compiled in only under a condition belongs in the list only under the same condition.
+#ifdef TREVOK_CLI_IMAGES
+constexpr const char* kExportFormats = "gerber, drill, fab, image, hpgl, hpgl-outline or gcode";
+#else
+constexpr const char* kExportFormats = "gerber, drill, fab, hpgl, hpgl-outline or gcode";
+#endif
 
 // Matches the name exactly, case included; C1, S1, C2 and S2 are accepted as other names for K1,
 // B1, K2 and B2, although the error text lists only the K/B names. An unknown name throws
@@ -197,12 +205,12 @@
 
 // The first argument names the format, and the rest goes to that command unchanged, e.g. "export
 // drill a.lay -o a.drl" calls exportDrill with "a.lay -o a.drl". Without TREVOK_CLI_IMAGES,
-// "image" falls through to the unknown-format CliError. A missing or unknown format ends as a
-// usage error, status 2.
+// "image" is refused with a text of its own, since the name is right and only the build lacks it.
+// A missing or unknown format, or one the build lacks, ends as a usage error, status 2.
 int runExport(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
     if (argv.empty())
-        throw CliError("export expects a format: gerber, drill, fab, image, hpgl, hpgl-outline or gcode");
+        throw CliError(std::string("export expects a format: ") + kExportFormats);
     const std::string what = argv[0];
     const std::vector<std::string> rest(argv.begin() + 1, argv.end());
     if (what == "gerber")
@@ -220,9 +228,11 @@
 #ifdef TREVOK_CLI_IMAGES
     if (what == "image")
         return exportImage(rest, err);
+#else
+    if (what == "image")
+        throw CliError(std::string("this build of trevok-cli cannot export images: use ") + kExportFormats);
 #endif
-    throw CliError("unknown export format \"" + what +
-                   "\": use gerber, drill, fab, image, hpgl, hpgl-outline or gcode");
+    throw CliError("unknown export format \"" + what + "\": use " + kExportFormats);
 }
 
 } // namespace trevok::cli
